When saving refuses a tree that is nested too deeply, the failure gives only the depth limit and says nothing about where in the document the nesting occurs. Leave a diagnostic in the Windows debug output that identifies the refused element, its nearest enclosing elements and its top-level element, with source lines where known. The raised exception must stay exactly as it is.

`Write` descends through `FirstChild()` and increments `depth` at each step. When `depth` reaches `kMaxSaveDepth`, it raises a `Vrn::CCheckException` named `kErrTooDeep`, whose only parameter is the limit. At that moment `node` points at the exact element that is refused, but this information is lost with the raise. Whoever investigates learns that some branch is too deep, but not which one. In a large document, or in a tree that code has built up by mistake, finding that branch by hand is tedious.

One option is to add the location to the exception as further parameters and to extend the fallback text. I prefer not to, because the header documents this error with `%0` as the limit and nothing else, and a test already catches the exception from `Save`. That test may well compare the parameters or the text. The debug output serves the developer who is investigating and leaves the exception's name, parameter and text alone. `Errors.h` already brings in the Windows header, so `OutputDebugStringW` is available without a new include.

Printing the whole chain would be useless, since the refused element has `kMaxSaveDepth` elements above it, which is 4096. The useful parts are the two ends: the innermost elements show what is repeating, and the top-level element shows which branch to open. I therefore print eight elements from the refused one outwards, and then the top-level one. The walk follows `Parent()` in a loop until the parent is the root passed to `Write`, so it uses no recursion and does not print the artificial root. Names come from the document and can be arbitrarily long, so each one is cut to 64 characters, which keeps the message short.

`Line()` counts the line feeds before the start tag, so I add one to get the number an editor shows. It is -1 for nodes that were not parsed, and for those I print the name alone, because "line 0" would mislead. Take a document with 4097 nested `<n>` elements, each start tag on its own line beginning with the first. Today the save raises with `%0` equal to 4096 and gives no location. With the change it raises the same exception, but first writes a message that, after a fixed prefix, starts with `<n> on line 4097 in <n> on line 4096`, continues outwards to line 4090, and ends with `top-level element <n> on line 1` and a line feed. If the same tree is built in code, the message contains the names without lines.

The trace runs only on the refusal path, immediately before the raise, so a tree within the limit produces the same text as before and no debug message. A test should pin down that the refusal still carries `kErrTooDeep` and the single parameter 4096, both for a parsed tree and for one built in memory. The second case matters because it takes the branch without line numbers. Checking the message itself would need something that captures the debug output, so I would verify it once under a debugger.

@@ -22,10 +22,12 @@
       OpenElement(*node, depth);
       if (node->HasChildren()) {
         node = node->FirstChild();
-        if (++depth == kMaxSaveDepth)  // depth counts from 0 at the top level
+        if (++depth == kMaxSaveDepth) {  // depth counts from 0 at the top level
+          TraceTooDeep(root, *node);
           Vrn::Raise<Vrn::CCheckException>(
               kErrTooDeep, L"The XML document is nested deeper than %0 elements and cannot be saved.",
               std::initializer_list<Vrn::CUnicodeString>{Vrn::CUnicodeString::FromUInt(kMaxSaveDepth)});
+        }
         continue;
       }
       // The node is complete: climb until a later sibling is found, closing each parent passed.
@@ -99,6 +101,32 @@
     m_out.append(kLineEnd);
   }
 
+  // "<name>" and, for a parsed element, its one-based source line. A long name is cut.
+  static void AppendLocation(std::wstring& text, const CXMLNode& element) {
+    constexpr size_t kMaxNameLength = 64;
+    text.append(L"<").append(element.Name().View().substr(0, kMaxNameLength)).append(L">");
+    if (element.Line() >= 0)
+      text.append(L" on line ").append(Vrn::CUnicodeString::FromInt(int64_t{element.Line()} + 1).View());
+  }
+
+  // The exception for a tree that is too deep carries only the limit, so the debug output gets the
+  // place: the innermost elements from the refused one outwards, then the top-level element.
+  static void TraceTooDeep(const CXMLNode& root, const CXMLNode& refused) {
+    constexpr size_t kInnermost = 8;
+    std::wstring text = L"Tarsel: XML save refused, nested too deep: ";
+    const CXMLNode* node = &refused;
+    for (size_t i = 0; node->Parent() != &root; node = node->Parent(), ++i) {
+      if (i < kInnermost) {
+        if (i > 0) text.append(L" in ");
+        AppendLocation(text, *node);
+      }
+    }
+    text.append(L"; top-level element ");
+    AppendLocation(text, *node);
+    text += L'\n';
+    ::OutputDebugStringW(text.c_str());
+  }
+
   std::wstring m_out;
 };
 
